When the feedback list reply arrives damaged, the log says only that an element was skipped, a field had the wrong type or a text was cut. It does not say which element or field was affected, or how often it happened, so the line is little help in finding the fault in the service's data. Each of these three lines should also give the number of cases met and the position of the first one, with the field's name where a field is at fault. The line about too many messages should give the reply's size. Keep one line per kind, the present wording at the start of each line, and message texts out of the log.

The list reader is deliberately tolerant. An element that is not an object is skipped, a field of the wrong type falls back to its default, an overlong text is cut, and a reply with too many messages is truncated. Each kind of damage is held in a `bool` and logged once after the loop. The records come out usable, but the log line is all that remains of the damage, and it carries almost no information.

The cause is the `bool` itself. By the time `eng::log` runs, `mistyped` can only say that something, somewhere, had the wrong type. `IsSelf`, `Content` and `FeedTime` all feed the same flag, so even the field is lost. A service that sends one odd value and a service that has changed the type of a field throughout the reply produce exactly the same line, although they call for different responses.

The obvious alternative is to log at the spot where each problem is found, since the key and the element are at hand there. I reject that because the comment above the flags states the opposite intent: a reply with many bad elements still writes one line per kind. The header makes the same promise. Two hundred messages with a text in `IsSelf` would otherwise write two hundred lines.

So I keep the collect-then-log shape and replace the three damage flags with a small struct, `Damage`, which holds a count, the index of the element met first and the name of its field. Its `add` raises the count every time but stores the place only on the first call. The first place is enough to look the element up in the raw reply, and the count tells an isolated fault from a systematic one. `tooMany` stays a `bool`, because it can only happen once per reply.

Take a reply whose data holds three elements: an object with `IsSelf` as the text "1", then the bare number 7, then an object with `Content` as the number 5. Today this logs "an element that is not an object was skipped" and "a field of the wrong type was read as its default", and nothing more. With the struct, the first line ends in "(count 1, first at data[1])" and the second in "(count 2, first at data[0].IsSelf)". The records are the same in both cases: two of them, the first with `IsSelf` 0 and the second with an empty `Content`.

To know the position, the loop has to run over an index instead of using the range form. I use `Json::ArrayIndex`, which is the type `data.size()` returns, and take `element` as a const reference to `data[i]`. The position counts every element of the reply, including skipped ones, so it can differ from the position in the returned records. Writing it as `data[1]` makes it plain that it starts at 0 and refers to the reply.

The cut needs slightly more rearrangement. `bounded` sets its flag itself, but it knows neither the key nor the element. Passing both down would burden a function whose only job is to shorten a text at a character boundary, so I take the reporting out of it and let `readText` compare the size with the limit. The comparison must match the one in `bounded`: a text of exactly `limit` bytes is returned whole and is not counted, while one byte more is counted and cut. For `Content` the limit is 1024 bytes, so a 1025-byte text in the first element adds "(count 1, first at data[0].Content)" to the line.

The overflow line benefits from the size of the reply. For 203 objects it now says only that the first 200 messages are kept; it will go on to say that the reply has 203 elements. I say elements and not messages on purpose, because some of them may not be objects. The loop also stops at the first object beyond the bound, so the other counts cover only what was examined up to there. That is why the lines say "count" and make no claim about the whole reply.

Two things must not change. The existing wording stays as the start of each line, with the details appended in parentheses, so a search for the old phrase still finds it; a test that compares a complete line for equality would still have to be checked. The texts themselves also stay out of the log, because this is a user's private conversation with customer service. A field name and an index are sufficient to find the fault, and the field names are the reader's own literals, so nothing from the reply is copied into the line.

A test should capture the log and pin the three-element reply above, checking that each kind still writes a single line with the right count and first place. It should also cover two mistyped fields in the same element, which count as two, and a null field, which counts as none. At the boundaries, a `Content` of 1024 bytes should log nothing and one of 1025 bytes should name `Content`, while 200 objects should stay silent and 201 should report the reply's size.

@@ -16,10 +16,23 @@
     return element.find(key, key + std::strlen(key));
 }
 
+// One kind of damage in a list reply: how often it was met and where it was met first. It holds no
+// text of the reply, as the messages are private and stay out of the log.
+struct Damage {
+    unsigned int count = 0;
+    Json::ArrayIndex index = 0;  // the element's position in the reply's data, from 0
+    const char* key = "";        // the field's name; empty when the element itself is at fault
+
+    void add(Json::ArrayIndex at, const char* name = "") {
+        if (count++ > 0) return;
+        index = at;
+        key = name;
+    }
+};
+
 // Cut at a lead byte, so the kept text never ends inside a character.
-std::string bounded(const std::string& text, std::size_t limit, bool& cut) {
+std::string bounded(const std::string& text, std::size_t limit) {
     if (text.size() <= limit) return text;
-    cut = true;
     // text[at] is in range because the text is longer than the limit. With limit 4 and "abc"
     // followed by a two-byte character, index 4 is that character's second byte, so the cut moves
     // back to 3 and "abc" is kept.
@@ -28,17 +41,19 @@
     return text.substr(0, at);
 }
 
-// The two flags are only ever set, not cleared, so one pair can be passed for every field of a
-// reply. A missing or null field gives an empty text without counting as damage.
-std::string readText(const Json::Value& element, const char* key, std::size_t limit, bool& mistyped,
-                     bool& cut) {
+// The two damages are only ever added to, not cleared, so one pair can be passed for every field of
+// a reply. A missing or null field gives an empty text without counting as damage.
+std::string readText(const Json::Value& element, Json::ArrayIndex index, const char* key,
+                     std::size_t limit, Damage& mistyped, Damage& cut) {
     const Json::Value* v = field(element, key);
     if (!v || v->isNull()) return std::string();
     if (!v->isString()) {
-        mistyped = true;
+        mistyped.add(index, key);
         return std::string();
     }
-    return bounded(v->asString(), limit, cut);
+    const std::string text = v->asString();
+    if (text.size() > limit) cut.add(index, key);
+    return bounded(text, limit);
 }
 
 }  // namespace
@@ -60,11 +75,13 @@
         return records;
     }
     // Collected over the whole list and logged after the loop, so a reply with many bad elements
-    // still writes one line per kind.
-    bool skipped = false, mistyped = false, cut = false, tooMany = false;
-    for (const Json::Value& element : data) {
+    // still writes one line per kind: its count and its first place.
+    Damage skipped, mistyped, cut;
+    bool tooMany = false;
+    for (Json::ArrayIndex i = 0; i < data.size(); ++i) {
+        const Json::Value& element = data[i];
         if (!element.isObject()) {
-            skipped = true;
+            skipped.add(i);
             continue;
         }
         // Checked before adding: exactly 200 objects raise no flag, and the 201st ends the loop.
@@ -79,16 +96,25 @@
             if (self->isInt() && !self->isBool())
                 r.IsSelf = self->asInt();
             else
-                mistyped = true;
+                mistyped.add(i, "IsSelf");
         }
-        r.Content = readText(element, "Content", kMaxContent, mistyped, cut);
-        r.FeedTime = readText(element, "FeedTime", kMaxFeedTime, mistyped, cut);
+        r.Content = readText(element, i, "Content", kMaxContent, mistyped, cut);
+        r.FeedTime = readText(element, i, "FeedTime", kMaxFeedTime, mistyped, cut);
         records.push_back(std::move(r));
     }
-    if (skipped) eng::log("feedback list: an element that is not an object was skipped");
-    if (mistyped) eng::log("feedback list: a field of the wrong type was read as its default");
-    if (cut) eng::log("feedback list: a text longer than its bound was cut");
-    if (tooMany) eng::log("feedback list: only the first %zu messages are kept", kMaxRecords);
+    if (skipped.count > 0)
+        eng::log("feedback list: an element that is not an object was skipped (count %u, first at data[%u])",
+                 skipped.count, skipped.index);
+    if (mistyped.count > 0)
+        eng::log("feedback list: a field of the wrong type was read as its default "
+                 "(count %u, first at data[%u].%s)",
+                 mistyped.count, mistyped.index, mistyped.key);
+    if (cut.count > 0)
+        eng::log("feedback list: a text longer than its bound was cut (count %u, first at data[%u].%s)",
+                 cut.count, cut.index, cut.key);
+    if (tooMany)
+        eng::log("feedback list: only the first %zu messages are kept (the reply has %u elements)",
+                 kMaxRecords, data.size());
     return records;
 }
 
